The conditioning tests run the smoothing command on a document, but do not run the command that removes spikes from one of the document's diagrams. A wrong modified flag, replacement count or cylinder there would go unnoticed, and the user could lose a corrected diagram on closing. Please cover the command for a trace without spikes, a trace with spikes and a repeated run, and check that a neighbouring cylinder stays untouched.

The description at the top of the tests lists one-sample spike removal, the smoothing filter, the smoothing command and rotation. Of these, only the smoothing command goes through a document. `DespikeDiagram` is also a document command: it removes spikes from one cylinder's pressure trace, returns how many samples it replaced, and marks the document modified when there was at least one. None of that contract is pinned here. If the command forgot the flag, the close question for a modified document would probably not appear, and the corrected trace would be lost. If it always set the flag, a diagram without spikes would ask to be saved for no reason.

I add one test for the command instead of more cases for `RemoveSpikes`. Another trace-level case would only check the replacement rule again, whereas the untested part is what the command adds: the cylinder index, the returned count and the modified flag. The test builds its document with `CUiEnv` and `FillNewDefaults`, so it starts with ordinary cylinder records and an unmodified document. I make no claim about messages, because the declared contract of `DespikeDiagram` mentions none.

The first case is a trace of 100 with sample 1800 at 108. A difference of exactly 8 is not a spike, so the command must return 0, leave the whole trace equal to its copy and leave `IsModified()` false. This is more telling than a flat trace, because a command that set the flag for any unevenness would fail. Next, sample 600 becomes 50 and sample 1800 becomes 150, which gives one dip and one peak. Both differ by 50 from neighbours of 100, so each is replaced by (100 + 100) / 2 = 100. The expected count is 2, every sample is 100 again, and the flag is true. Today no check would notice a count of 1 or a missing flag for that input; with the new test either one fails.

Cylinder 3 gets the same dip at sample 600 before the command runs on cylinder 2. Its trace must equal its earlier copy afterwards, so a command that cleaned the wrong record, or more than one record, is caught. Finally I clear the flag with `SetModifiedFlag(false)` and run the command on cylinder 2 again. All its samples are 100 by then, so the result is 0 and the flag must stay false. This shows that the flag follows the replacements of the current run, not those of an earlier one.

The opening description has to name the spike removal command as well, otherwise its list of subjects would be incomplete. I rewrap those sentences and keep their meaning. The program itself needs no change, because the expectations follow from the declared contract and from the spike rule that the trace-level tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how a cylinder's pressure trace is conditioned: one-sample spike removal, the five-tap
  * smoothing filter with its weight check and pass limit, the smoothing command that reports
- * through the document's user interface, and rotation of the traces by whole samples. Each test
- * fills a CCylinder by hand, runs one method and checks single samples or the whole trace.
+ * through the document's user interface, the spike removal command on a document's cylinder, and
+ * rotation of the traces by whole samples. Each test fills a CCylinder by hand, runs one method
+ * and checks single samples or the whole trace.
  * Pressure takes a copy of the trace, so a test can show that a refused or empty call left every
  * sample as it was.
  */
@@ -230,6 +231,37 @@
     EXPECT_EQ(env.m_ui.Texts()[1], "Diagram has been smoothed.");
 }
 
+TEST(DespikeDiagram, MarksTheDocumentOnlyWhenASampleIsReplaced) {
+    CUiEnv env;
+    CVavDoc doc(&env);
+    doc.FillNewDefaults();
+    CCylinder& c = *doc.GetCylinder(2);
+    Fill(c, 100);
+    // A difference of exactly 8 is not a spike, so the command has nothing to replace.
+    c.SetPressure(1800, 108);
+    const auto before = Pressure(c);
+    EXPECT_EQ(DespikeDiagram(doc, 2), 0);
+    EXPECT_EQ(Pressure(c), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    // One dip and one peak in cylinder 2, and a dip in cylinder 3 that the command must leave.
+    c.SetPressure(600, 50);
+    c.SetPressure(1800, 150);
+    CCylinder& other = *doc.GetCylinder(3);
+    Fill(other, 100);
+    other.SetPressure(600, 50);
+    const auto otherBefore = Pressure(other);
+    EXPECT_EQ(DespikeDiagram(doc, 2), 2);
+    EXPECT_EQ(Pressure(c), std::vector<int>(CCylinder::kSamples, 100));
+    EXPECT_EQ(Pressure(other), otherBefore);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The trace is clean now: a second run replaces nothing and leaves the flag alone.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(DespikeDiagram(doc, 2), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(Smooth, LimitStopsInsideACommandAndAtHundred) {
     CCylinder c;
     Fill(c, 10);
